When the manual segmentation tab fails to show a scan or a segmentation, the user gets an error box, but the editor may keep the previous layers on screen, still editable by mouse. After such a failure the editor should be empty, so that nobody corrects a segmentation they did not choose.

Both setOCTScan and setOCTScanSegmentation pass their argument to m_segmentationViewer inside guarded(). When that call throws a krv::Exception, guarded() shows the critical box and returns false, and the slot then only writes a trace line. Nothing resets the editor, so it keeps whatever it held when the exception left it: the previous content, or possibly a half-finished mixture. In a read-only view that would be merely confusing. Here the user moves layer boundaries with the mouse, and those edits change the segmentation object itself, which is later written with the patient. A correction meant for the new choice could therefore end up in the old segmentation.

I call the tab's own clearOCT() in both failure branches. It already checks hasEditor(), runs the viewer's clearOCT() inside guarded() and reports its own failure, so a problem while emptying gets its own box instead of escaping from the slot. Putting the previous scan back is the alternative, but this class stores neither scan nor segmentation, and the previous one is no longer what the user asked for. After a failed segmentation I also let the scan go from the view, because I cannot tell how far setSegmentation got before it threw. The current scan and segmentation kept by OCTModule are not touched here, so choosing again is probably enough to retry.

Take an editor that shows scan A with its layers, and call setOCTScan with a null pointer. The viewer throws krv::Assertion for a null scan. With the present code the box appears, the trace is written and A's layers probably stay editable. With the new code the same box and trace come first, and then the editor is emptied. If setSegmentation throws a krv::Exception for a segmentation of scan B, the result is likewise an empty editor instead of leftovers from A.

A successful call never enters these branches, so it behaves as before. A WatchdogException still passes through guarded() uncaught and skips the clearing, which suits a failed connection check. A test should show a scan with a segmentation, make the next setOCTScan fail, and check that one box appears and that the viewer holds no scan and no layer check boxes. A second case should do the same for a failing setSegmentation.

@@ -2,8 +2,9 @@
  * Puts the control panel of the base class beside a segmentation editor and passes on to the
  * editor the scan, segmentation or clearing that the base asks for. The constructor builds both
  * sides and tries to start the viewer. The slots then check hasEditor() before touching the editor
- * and wrap the call in guarded(), tracing a failure. This class stores no scan or segmentation
- * itself; the current ones live in the base.
+ * and wrap the call in guarded(), tracing a failure; a scan or segmentation that fails to show also
+ * leaves the editor empty. This class stores no scan or segmentation itself; the current ones live
+ * in the base.
  */
 #include "OCTManualSegmentationModule.h"
 
@@ -75,8 +76,12 @@
     if (!hasEditor())
         return;
     if (!guarded(QStringLiteral("Error Setting the OCT"), QStringLiteral("Setting the OCT failed:\n"),
-                 [&] { m_segmentationViewer->setOCTScan(oct); }))
+                 [&] { m_segmentationViewer->setOCTScan(oct); })) {
         trace("OCTManualSegmentationModule::setOCTScan: error setting the OCT in the viewer");
+        // The editor may still hold the layers of the scan before, and moving them by mouse would
+        // change a segmentation that the user has already left.
+        clearOCT();
+    }
 }
 
 void OCTManualSegmentationModule::setOCTScanSegmentation(OCTScanSegPtr octSeg)
@@ -98,8 +103,12 @@
     if (!hasEditor())
         return;
     if (!guarded(QStringLiteral("Error Setting the Segmentation"), QStringLiteral("Setting the segmentation failed:\n"),
-                 [&] { m_segmentationViewer->setSegmentation(octSeg); }))
+                 [&] { m_segmentationViewer->setSegmentation(octSeg); })) {
         trace("OCTManualSegmentationModule::setOCTScanSegmentation: error setting the segmentation in the viewer");
+        // As in setOCTScan(). The scan goes too: how far the editor got before it failed is not
+        // known, so nothing in it can be trusted to belong together.
+        clearOCT();
+    }
 }
 
 void OCTManualSegmentationModule::clearOCT()
